The help window tests leave parts of its documented behaviour unchecked. They open it only with one short list, so nothing pins down that a list longer than the box is cut to its first lines, or that the taller box also gives the screen back. No test opens it while the text cursor is hidden, and none shows that a left click leaves it open. The side lines of the frame are checked at a single cell. Cover these cases, keeping every present check, so that a regression in the help window shows up here.

The fixture's `open()` always passes the member `lines` to `show_help_window`, so every test that goes through it sees the same short list. The first test reads the last of those lines at `box.top + 3`, so the box never gets taller than that. Yet the header of the help window promises more: at most `kHelpMostLines` lines, which is 19, with longer lists cut, and a screen that comes back with its cells, text window, colours, text position and cursor.

The first need is therefore a way to open the window with another list. I keep `open()` as it is for its callers and let it forward to an overload that takes the list to show. The try block and its meaning stay the same: true when the window closed by itself, false when the script ran out and the window is still on the screen. A separate helper that repeats the try block would also work, but then the handling of `ScriptExhausted` would exist twice.

The second need is shared checks. The frame checks sit in the body of the first test, and the put-back checks sit inside the loop of the closing test. A test with a longer list needs both. Copying them would give two versions that can drift apart, so I move them into the fixture as `expect_frame` and `expect_as_before`.

`expect_frame` takes a `HelpBox` and keeps the two corner checks, 201 at the top left and 188 at the bottom right, as well as the search for `kHelpCloseLine` in the bottom row. The side check becomes stronger. Today only the cell at `box.top + 3`, `box.right` is compared with 186. The helper compares both sides on every row between the top and bottom frame rows. For the three-line box that is six cells instead of one, and the old cell is among them. Each of these checks names its row, because a failure inside a loop would otherwise be hard to place.

I do not extend the helper to the other two corners or the horizontal lines. The character codes 201, 188 and 186 are already settled by the present checks, while any further code would be my own guess at the frame's drawing. The helper should state only what the tests already rely on.

`expect_as_before` takes the `ScreenState` from before the window opened. That state covers the cells, the cursor's place on the screen and its visibility, so the helper adds the text window, the relative position and the two colours. The closing test compares the window with a copy it takes beforehand, while it compares the position and colours with plain numbers. I use numbers for the window too, 3, 3, 23 and 78, because `SetUp` sets exactly that window. The local copy in the closing test then has no further use.

For the long list I want lines that tell their own place. If all of them were equal, a window that showed the last 19 instead of the first 19 would pass. With numbered lines, a list of 24 gives "Line 1 of the list" at `box.top + 1` and "Line 19 of the list" at `box.top + 19`. "Line 20 of the list" must not appear in any row of the screen. The present lines cannot express this input at all, because `open()` has no parameter.

I ask for the expected box with `help_box(kHelpMostLines)`, not with the length of the long list. The header says that longer lists are cut, but it does not say whether `help_box` or `show_help_window` does the cutting. The box on the screen has to be the one for 19 lines in either case. Its `bottom` and `top` should be 20 apart, by the same count that gives 4 for three lines.

The put-back of that tall box is worth its own test, since it covers many more cells than the short one. I join it with the hidden cursor, because both concern what is saved before the window opens. The fixture makes the cursor visible and the window hides it while open. An implementation that simply turned the cursor on at the end would therefore pass today. With the cursor hidden beforehand, `screen_state` holds false for its visibility, and turning it on would make the comparison fail.

The left click needs some care with order. If I scripted a left click and then an Escape key, the window might read the key first and close before it ever looked at the mouse, and the test would prove nothing. Mouse states are taken one per read and in order, so I script a left click followed by a right click, as button values 1, 0, 2 and 0.

A single `open()` that returns true still does not tell which click closed the window. A second `open()` does. If the right press closed the first window, at most a release is left, so the second window waits until the script runs out and returns false. If the left click had closed the first one, the right press would still be queued and would close the second, which would then return true. The put-back check stands between the two calls, because the second window stays on the screen.

Nothing outside the tests has to change, and the expectations rest on the header's promises and on values the present tests already use. What remains to be checked is a run against the real window, mainly that the idle limit of the fixture leaves room for the four mouse states. It probably does, because the console counts only polls with neither a key nor a mouse change.

@@ -1,5 +1,6 @@
 // The help window over a screen: its frame, title and lines, the keys that
-// close it, and the screen under it put back cell for cell.
+// close it, the cut of a list too long for it, and the screen under it put
+// back cell for cell.
 #include "screen/help_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using fiscora::testing::screen_state;
+using fiscora::testing::ScreenState;
+
+// Lines that tell their place in the list, so that a missing or shifted one is noticed.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> list;
+  for (int i = 1; i <= count; ++i) list.push_back("Line " + std::to_string(i) + " of the list");
+  return list;
+}
 
 // Gives each test a painted screen with a known window, position and colours, so that whatever the
 // help window fails to put back shows up as a difference.
@@ -45,11 +54,36 @@
     scr.set_background(6);
     scr.set_cursor_visible(true);
   }
+  // The window's frame stands at `box`, with both sides unbroken and the closing keys at its foot.
+  void expect_frame(const HelpBox& box) {
+    EXPECT_EQ(con.screen().at(box.top, box.left).ch, 201);
+    EXPECT_EQ(con.screen().at(box.bottom, box.right).ch, 188);
+    for (int r = box.top + 1; r < box.bottom; ++r) {
+      EXPECT_EQ(con.screen().at(r, box.left).ch, 186) << "row " << r;
+      EXPECT_EQ(con.screen().at(r, box.right).ch, 186) << "row " << r;
+    }
+    const std::string bottom = con.text_at(box.bottom, box.left, box.right - box.left + 1);
+    EXPECT_NE(bottom.find(kHelpCloseLine), std::string::npos) << bottom;
+  }
+  // The cells and cursor are those of `before`, the drawing state is the one SetUp chose.
+  void expect_as_before(const ScreenState& before) {
+    EXPECT_TRUE(screen_state(con) == before);
+    const platform::Window now = con.screen().window();
+    EXPECT_EQ(now.top, 3);
+    EXPECT_EQ(now.left, 3);
+    EXPECT_EQ(now.bottom, 23);
+    EXPECT_EQ(now.right, 78);
+    EXPECT_EQ(con.screen().row(), 5);
+    EXPECT_EQ(con.screen().col(), 9);
+    EXPECT_EQ(con.screen().text_color(), 4);
+    EXPECT_EQ(con.screen().background(), 6);
+  }
   // True means that the window closed by itself; false means that the script ran out first, which
   // leaves the window on the screen for the test to look at.
-  bool open() {
+  bool open() { return open(lines); }
+  bool open(const std::vector<std::string>& shown) {
     try {
-      show_help_window(tk, " Help: test ", lines);
+      show_help_window(tk, " Help: test ", shown);
       return true;
     } catch (const platform::ScriptExhausted&) {
       return false;
@@ -64,22 +98,17 @@
   EXPECT_EQ(box.right, 76);
   // Three lines plus the two frame rows make five rows, so bottom and top are 4 apart.
   EXPECT_EQ(box.bottom - box.top, 4);
-  EXPECT_EQ(con.screen().at(box.top, box.left).ch, 201);
-  EXPECT_EQ(con.screen().at(box.bottom, box.right).ch, 188);
+  expect_frame(box);
   // The box is 72 columns wide and the title 12: 5 + (72 - 12) / 2 = 35.
   EXPECT_EQ(con.text_at(box.top, 35, 12), " Help: test ");
   EXPECT_EQ(con.text_at(box.top + 1, 7, 22), "Up, Down        scroll");
   EXPECT_EQ(con.text_at(box.top + 3, 7, 69), std::string(68, 'x') + " ");  // cut, the margin kept
-  EXPECT_EQ(con.screen().at(box.top + 3, box.right).ch, 186);
-  const std::string bottom = con.text_at(box.bottom, box.left, box.right - box.left + 1);
-  EXPECT_NE(bottom.find(kHelpCloseLine), std::string::npos) << bottom;
   EXPECT_EQ(con.screen().at(box.top + 1, 7).bg, 1);
   EXPECT_FALSE(con.screen().cursor_visible());
 }
 
 TEST_F(HelpWindowTest, EscapeF2OrTheRightButtonCloseItAndTheScreenIsAsBefore) {
   const auto before = screen_state(con);
-  const platform::Window window = con.screen().window();
   struct Case {
     const char* what;
     std::vector<int> keys;
@@ -103,17 +132,40 @@
     // Had one of the other keys closed the window, the Escape after it would still be waiting
     // here.
     EXPECT_FALSE(con.keys_left());
-    EXPECT_TRUE(screen_state(con) == before);
-    const platform::Window now = con.screen().window();
-    EXPECT_EQ(now.top, window.top);
-    EXPECT_EQ(now.left, window.left);
-    EXPECT_EQ(now.bottom, window.bottom);
-    EXPECT_EQ(now.right, window.right);
-    EXPECT_EQ(con.screen().row(), 5);
-    EXPECT_EQ(con.screen().col(), 9);
-    EXPECT_EQ(con.screen().text_color(), 4);
-    EXPECT_EQ(con.screen().background(), 6);
+    expect_as_before(before);
   }
+}
+
+TEST_F(HelpWindowTest, AListTooLongForTheBoxIsCutToItsFirstLines) {
+  const std::vector<std::string> many = numbered_lines(kHelpMostLines + 5);
+  EXPECT_FALSE(open(many));
+  const HelpBox box = help_box(kHelpMostLines);
+  EXPECT_EQ(box.bottom - box.top, kHelpMostLines + 1);
+  expect_frame(box);
+  for (int i = 1; i <= kHelpMostLines; ++i) {
+    const std::string& line = many[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(con.text_at(box.top + i, 7, static_cast<int>(line.size())), line);
+  }
+  // The first line past the cut shows nowhere on the screen.
+  EXPECT_EQ(fiscora::testing::screen_rows(con).find(many[kHelpMostLines]), std::string::npos);
+}
+
+TEST_F(HelpWindowTest, TheTallestBoxOverAHiddenCursorIsPutBackToo) {
+  con.screen().set_cursor_visible(false);
+  const auto before = screen_state(con);
+  con.push_code(kKeyEscape);
+  EXPECT_TRUE(open(numbered_lines(kHelpMostLines + 5)));
+  expect_as_before(before);
+}
+
+TEST_F(HelpWindowTest, ALeftClickDoesNotCloseIt) {
+  const auto before = screen_state(con);
+  for (int buttons : {1, 0, 2, 0}) con.push_mouse_cell(40, 12, buttons);
+  EXPECT_TRUE(open());
+  expect_as_before(before);
+  // Had the left click closed the window, the right one would still be waiting and would close
+  // this one.
+  EXPECT_FALSE(open());
 }
 
 }  // namespace
